The kernel32 tests lean on overrides for the performance counter, the OS version and a failing GetVersionExA, but how those overrides end is barely checked. The 0, 0 version override is tried only before any other override is set. The cleanup that runs after each test is trusted without a test of its own. Please cover going back to the real version through both version calls, and the full reset of these three overrides. The manual counter's default frequency and a value wider than 32 bits should be covered too. A leaking override would quietly spoil later tests.

The fixture comment says that overrides outlast the call that sets them and that the fixture resets them after each test, which TearDown does through platform_testing::resetAll. That makes resetAll a precondition for the other Kernel32 tests, yet nothing checks that it works. If it stopped clearing the version override, for instance, the symptom would be a wrong version in some later test, far from the cause. I want a failure that points at the reset itself.

The version override has a similar gap. The table in GetVersionPacksMajorMinorAndBuild says that 0, 0 counts as none, but that row comes first, when the test has not yet set any other override. The row therefore shows that 0, 0 is harmless, not that it ends an override already in force. In the GetVersionExA test, an override of 5, 1 is set and checked, and the comment leaves its removal to TearDown. So going back to the real version is not exercised there either.

A concrete case helps. Suppose the kernel release is 6.1.0 and setVersionOverride ignored a call with two zeros. With the present rows the first one reads 6, 1 from the kernel, then 10, 3 and 6, 0 are set and read back, and the test passes despite the defect. With a second 0, 0 row at the end, the override of 6, 0 would still be in force, GetVersion would give minor 0 where 1 is expected, and the test would fail. I keep the first row as well, because it covers the state with nothing set before it.

For GetVersionExA I do the same at the end of the existing version test: after the 5, 1 checks I call setVersionOverride(0, 0) and query again. The expected numbers are the major, minor and build that kernelRelease has already read from uname, so the test needs no new source of truth. The comment that says TearDown removes the override becomes false with this, so it has to say that the 0, 0 ends it.

Each fresh query should start from a zeroed structure, otherwise numbers left by an earlier answer could be mistaken for a new one. The present test spells this out as a declaration, a memset and the size assignment. I need the same preparation more than once now, so I put it in a small helper, sizedVersionInfo, which returns the structure ready for the call. The size table keeps its own setup, since it deliberately stores wrong sizes.

The reset gets its own test. It is tempting to assert the real values in SetUp or TearDown, but that would repeat the work for every test and, in the first test, prove nothing, because no override would have been set. A dedicated test can first show that each override is at work and then call resetAll once. The first half uses ASSERT, because checking that an override is gone means little if it was never there.

The values in that test are chosen so that the overridden answers cannot be confused with real ones. The counter is set to -1, while the real counter is expected to be above zero, and the manual frequency is 1000 against the real 1000000000. The version override is the kernel's major plus one, so on a 6.1.0 kernel the override reads 7 and after the reset the answer has to be 6 again. The fault goes on last, because while it is on GetVersionExA refuses, and I need a successful call first to see the overridden major. After resetAll, one successful GetVersionExA with the kernel's numbers shows that both the fault and the version override are gone.

The manual counter also has two properties worth pinning in its own test. The test seam declares setManualCounter with a default frequency of 1000000, and other tests may well rely on it. Switching the counter on again without a frequency, after it has been switched off, checks that default.

The other property is width. setCounter and advanceCounter take int64_t, so a value above 32 bits has to survive. I set 0x1FFFFFFFF, which is 8589934591, and advance by one tick, so the counter has to read 0x200000000. If the value were cut to 32 bits anywhere on the way, the result would not be 0x200000000. A step across that boundary tests both the stored value and the addition.

There are things I leave alone. I do not assert which build GetVersionExA reports while an override is on, or what GetVersion answers while the GetVersionEx fault is on, since the seam's description settles neither. I also limit the reset test to the three overrides that concern these calls; the window, font and OpenGL overrides probably belong with the tests that use them. Calling resetAll inside a test and again in TearDown should be harmless, because the second call finds nothing left to end.

@@ -18,8 +18,9 @@
 // Checks the layer's answers against separate readings of clock_gettime and uname, and turns to
 // platform_testing's overrides where a fixed answer is needed. Those overrides outlast the call
 // that sets them, so the fixture resets them after each test, including one that an ASSERT ended
-// early. The counter and frequency helpers record a failed query as a test failure and hand back
-// the plain number. The MulDiv table sets no override and runs without the fixture.
+// early. One test below calls that reset itself and checks that the overrides are gone. The
+// counter and frequency helpers record a failed query as a test failure and hand back the plain
+// number. The MulDiv table sets no override and runs without the fixture.
 class Kernel32 : public ::testing::Test {
   protected:
     void TearDown() override { platform_testing::resetAll(); }
@@ -109,6 +110,14 @@
     platform_testing::setManualCounter(false);
     EXPECT_EQ(1000000000, frequency());
     EXPECT_GT(counter(), 0);
+
+    // Switched on again without a frequency, it takes the default of a million ticks a second.
+    platform_testing::setManualCounter(true);
+    EXPECT_EQ(1000000, frequency());
+    // The value is wider than 32 bits, and one more tick carries into the upper half.
+    platform_testing::setCounter(0x1FFFFFFFF);
+    platform_testing::advanceCounter(1);
+    EXPECT_EQ(0x200000000, counter());
 }
 
 // What uname's release says, read independently: "6.1.0-18-amd64" is 6, 1, 0.
@@ -119,6 +128,14 @@
     // Two numbers are enough: a release such as "6.1-rc3" stops after the minor, and build keeps
     // the zero set above.
     ASSERT_GE(std::sscanf(names.release, "%u.%u.%u", major, minor, build), 2) << names.release;
+}
+
+// A zeroed structure with the accepted size filled in, ready for GetVersionExA.
+OSVERSIONINFOA sizedVersionInfo() {
+    OSVERSIONINFOA info;
+    std::memset(&info, 0, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    return info;
 }
 
 TEST_F(Kernel32, VersionComesFromTheKernelReleaseAndNeedsTheRightSize) {
@@ -145,30 +162,37 @@
     }
     EXPECT_FALSE(GetVersionExA(nullptr));
 
-    OSVERSIONINFOA info;
-    std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOA info = sizedVersionInfo();
     // The size is valid here, so the refusal can only come from the fault.
     platform_testing::setFault(platform_testing::Fault::GetVersionEx, true);
     EXPECT_FALSE(GetVersionExA(&info));
     platform_testing::setFault(platform_testing::Fault::GetVersionEx, false);
 
-    // Left set on purpose of the checks below; TearDown removes it.
+    // Stays set for the checks below, until the 0, 0 after them ends it.
     platform_testing::setVersionOverride(5, 1);
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(5u, info.dwMajorVersion);
     EXPECT_EQ(1u, info.dwMinorVersion);
+
+    platform_testing::setVersionOverride(0, 0);
+    // Zeroed again, so that no number from the answer above can pass for a new one.
+    info = sizedVersionInfo();
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(major, info.dwMajorVersion);
+    EXPECT_EQ(minor, info.dwMinorVersion);
+    EXPECT_EQ(build, info.dwBuildNumber);
 }
 
 TEST_F(Kernel32, GetVersionPacksMajorMinorAndBuild) {
     unsigned major = 0, minor = 0, build = 0;
     kernelRelease(&major, &minor, &build);
     // An override of 0, 0 counts as none, so the kernel's numbers are expected. The 6, 0 row shows
-    // that a zero minor alone does not cancel an override.
+    // that a zero minor alone does not cancel an override. The last row repeats 0, 0 to show that
+    // it also ends an override already in force.
     const struct {
         DWORD overrideMajor, overrideMinor;
         unsigned major, minor;
-    } cases[] = {{0, 0, major, minor}, {10, 3, 10, 3}, {6, 0, 6, 0}};
+    } cases[] = {{0, 0, major, minor}, {10, 3, 10, 3}, {6, 0, 6, 0}, {0, 0, major, minor}};
     for (const auto& c : cases) {
         platform_testing::setVersionOverride(c.overrideMajor, c.overrideMinor);
         const DWORD version = GetVersion();
@@ -178,6 +202,32 @@
         EXPECT_EQ(c.minor, HIBYTE(LOWORD(version)));
         EXPECT_EQ(build & 0x7fff, HIWORD(version)) << "the top bit stays clear, as on NT";
     }
+}
+
+// TearDown relies on this. Each override is first seen at work, so that its absence after the
+// reset means something.
+TEST_F(Kernel32, ResetAllEndsTheCounterVersionAndFaultOverrides) {
+    unsigned major = 0, minor = 0, build = 0;
+    kernelRelease(&major, &minor, &build);
+    platform_testing::setManualCounter(true, 1000);
+    platform_testing::setCounter(-1);
+    ASSERT_EQ(1000, frequency());
+    ASSERT_EQ(-1, counter());
+    // One above the kernel's major, so the override cannot pass for the real version.
+    platform_testing::setVersionOverride(major + 1, minor);
+    OSVERSIONINFOA info = sizedVersionInfo();
+    ASSERT_TRUE(GetVersionExA(&info));
+    ASSERT_EQ(major + 1, info.dwMajorVersion);
+    platform_testing::setFault(platform_testing::Fault::GetVersionEx, true);
+    ASSERT_FALSE(GetVersionExA(&info));
+
+    platform_testing::resetAll();
+    EXPECT_EQ(1000000000, frequency());
+    EXPECT_GT(counter(), 0);
+    info = sizedVersionInfo();
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(major, info.dwMajorVersion);
+    EXPECT_EQ(minor, info.dwMinorVersion);
 }
 
 TEST(MulDivTest, RoundsToNearestWithHalvesAwayFromZero) {
